The test for fixed figures and their upper amounts only ever expects the upper amount to be gone. It would pass just as well if opening an older catalogue, or saving a valuation, lost the upper amount of a genuine range, and the collector's reports would then show half of the figure entered. Please make the test also show that a range in an older catalogue still has its upper amount in the present valuations view after opening, and that a saved range has its upper amount stored until it becomes a fixed figure. The existing expectations must stay.

The test plants one valuation as an earlier version left it, a fixed 700 with an upper amount of 600 still in the row, together with a view that passes `AmountUpper` on without looking at `IsRange`. It then opens the catalogue and expects the view to answer an empty `Currency`. Later it saves a valuation with 500 and 600, makes it a fixed 700, and expects the stored upper amount to be empty. Both expectations look in the same direction: the upper amount must be absent.

That leaves the other half of the rule unproved. The comment above the test says the rebuilt views let the reports go by `IsRange`, and a view that goes by `IsRange` must keep the 600 where the flag is set. Suppose the rebuilt view answered 0 for every row. The present check compares 0 with `platform::Currency()` and passes. With a genuine range planted beside the fixed figure, the new check compares 0 with `FromRaw(600 * 10000)`, which is 6,000,000 raw units, and fails as it should.

The record part has the same hole. If the first `ApplyEdit` never wrote the upper amount, the final check would still find nothing in the column and pass, although the second edit had cleared nothing. Reading the column between the two edits closes this. The value must be 600 after the first save and empty after the second, so the final check really observes a change.

The conversion also deserves care. `value<platform::Currency>()` gives a default amount for a null result, but it does the same for a variant holding a plain number, unless a converter is registered. A view column computed by an expression may well arrive as a number and not as a `Currency`; I infer that and have not confirmed it. In that case a wrong 600 would read as 0 and satisfy the present check, while a correct 600 for the range would read as 0 and fail the new one. `platform::ToCurrency` accepts a `Currency`, a number or numeric text, so I use it for every result that is not null. Null still reads as the empty amount, which keeps the present tolerance for an absent upper amount. The old expectations are therefore kept, and they become stricter for plain numbers.

For the planted data I prefer one small local function that adds an item with its valuation, called twice, over a second copy of the insert statement. The two rows then differ only in title, amount and flag: 700 with `IsRange` 0, and 500 with `IsRange` -1, both with an upper amount of 600. Because the upper amount is the same in both, the stored upper amount cannot explain why the view answers differently for them. Each valuation belongs to an item of its own, so the view's choice of the highest ID per item does not make one hide the other.

I considered a separate test for ranges. It would need the same old view, the same planting and the same opening, and it would lose the direct comparison of the two rows in a single catalogue. Extending this test is shorter and puts both halves of the rule next to each other.

Some comments have to follow. The one about the planted view speaks of "the row above", which would now be the range, so it must say that the view answers 600 for both figures. The explanation of why the stored amount is read from the table and not from the view moves to the place where that query is now defined. The text above the test also has to mention ranges.

Nothing in the program changes. The new expectations rest on the rule the test already states, and on its own remark that the first edit saves the 600. The lookup through the view still needs the shared connection to be open, so both view checks stand after the opening and before the release that follows.

@@ -81,7 +81,8 @@
 // A valuation saved as a fixed figure after it was a range kept its upper
 // amount in catalogues of earlier versions, and the views the reports read
 // gave it as a range. Opening such a catalogue makes its views again, so that
-// the reports go by IsRange; saving a fixed figure stores no upper amount; and
+// the reports go by IsRange and a true range keeps its upper amount; saving a
+// range stores its upper amount, saving a fixed figure stores none; and
 // a catalogue already up to date is opened without a byte written.
 TEST_F(modDatabaseTest, FixedFiguresHaveNoUpperAmountInAnyCatalogue)
 {
@@ -103,20 +104,28 @@
     EXPECT_EQ(bytes(), fresh);
 
     qint64 item = 0;
+    qint64 rangeItem = 0;
     {
         // A connection of the test's own, used to plant the old state. The block ends it before
         // the program opens the same file.
         auto cn = platform::db::OpenDatabaseFile(folder.DatabasePath(), TempProgramFolder::Password());
-        auto row = cn->NewRow(QStringLiteral("Items"));
-        row.Set(QStringLiteral("Title"), QStringLiteral("Class 47"));
-        row.Set(QStringLiteral("CollectionID"), 14);
-        item = row.Update();
+        // Adds an item with one present valuation, its upper amount always 600; gives the item's ID.
+        const auto plant = [&](const QString& title, int amount, bool isRange) {
+            auto row = cn->NewRow(QStringLiteral("Items"));
+            row.Set(QStringLiteral("Title"), title);
+            row.Set(QStringLiteral("CollectionID"), 14);
+            const qint64 id = row.Update();
+            cn->Execute(QStringLiteral("INSERT INTO ValuationHistory (PennetID, ValuationDate, ValuationPresent, "
+                                       "Amount, AmountUpper, IsRange) VALUES (?, '20240101', -1, ?, 600, ?)"),
+                        {id, amount, isRange ? -1 : 0});
+            return id;
+        };
         // As an earlier version left it: a fixed 700 that was a range of 500 to 600.
-        cn->Execute(QStringLiteral("INSERT INTO ValuationHistory (PennetID, ValuationDate, ValuationPresent, Amount, "
-                                   "AmountUpper, IsRange) VALUES (?, '20240101', -1, 700, 600, 0)"),
-                    {item});
-        // The view put in its place passes AmountUpper on without looking at IsRange, so for the
-        // row above it would answer 600 although the figure is fixed. It takes the valuation with
+        item = plant(QStringLiteral("Class 47"), 700, false);
+        // Still a range of 500 to 600: here the upper amount is right and has to stay.
+        rangeItem = plant(QStringLiteral("Still a range"), 500, true);
+        // The view put in its place passes AmountUpper on without looking at IsRange, so it would
+        // answer 600 for the fixed figure as well as for the range. It takes the valuation with
         // the highest ID among those marked present.
         cn->Execute(QStringLiteral("DROP VIEW Report_Present_Valuations"));
         cn->Execute(QStringLiteral(
@@ -124,17 +133,23 @@
             "v.AmountUpper AS AmountUpper FROM ValuationHistory AS v WHERE v.ID = (SELECT MAX(w.ID) FROM "
             "ValuationHistory AS w WHERE w.PennetID = v.PennetID AND w.ValuationPresent <> 0)"));
     }
+    // Null reads as no money. A plain number is converted too, so that a 600 that does not arrive
+    // as a Currency is not taken for zero.
+    const auto money = [](const QVariant& value) {
+        return value.isNull() ? platform::Currency() : platform::ToCurrency(value);
+    };
     // Goes through the shared connection, so it can be called only between an opening and the
     // release that follows.
-    const auto upperInView = [&] {
-        return modDatabase::SharedConnection()
-            ->Scalar(QStringLiteral("SELECT AmountUpper FROM Report_Present_Valuations WHERE PennetID = ?"), {item})
-            .value<platform::Currency>();
+    const auto upperInView = [&](qint64 id) {
+        return money(modDatabase::SharedConnection()->Scalar(
+            QStringLiteral("SELECT AmountUpper FROM Report_Present_Valuations WHERE PennetID = ?"), {id}));
     };
     ASSERT_TRUE(modDatabase::OpenPennetsConnection());
     // A null result also converts to a default Currency, so this accepts an absent upper amount as
     // well as a zero one, but not the planted 600.
-    EXPECT_EQ(upperInView(), platform::Currency());
+    EXPECT_EQ(upperInView(item), platform::Currency());
+    // The same 600 stays where IsRange is set: the view goes by the flag and does not drop all.
+    EXPECT_EQ(upperInView(rangeItem), platform::Currency::FromRaw(600 * 10000));
     modDatabase::ReleaseSharedConnection();
 
     // Up to date: opening writes nothing.
@@ -154,17 +169,21 @@
     valuation.SetAmount(platform::Currency::FromRaw(500 * 10000));
     valuation.SetAmountUpper(platform::Currency::FromRaw(600 * 10000));
     valuation.ApplyEdit();
+    // Asks the table and not the view, since a view that goes by IsRange would hide an upper
+    // amount still stored.
+    const auto storedUpper = [&] {
+        return money(modDatabase::SharedConnection()->Scalar(
+            QStringLiteral("SELECT AmountUpper FROM ValuationHistory WHERE ID = ?"), {valuation.ID()}));
+    };
+    // Seen in the row first, so that its absence after the second edit means it was taken out.
+    EXPECT_EQ(storedUpper(), platform::Currency::FromRaw(600 * 10000));
     valuation.BeginEdit();
     // The upper amount is deliberately not touched in this second edit. The 600 saved by the first
     // one has to go because IsRange is now false.
     valuation.SetIsRange(false);
     valuation.SetAmount(platform::Currency::FromRaw(700 * 10000));
     valuation.ApplyEdit();
-    // Asks the table and not the view, since a view that goes by IsRange would hide an upper
-    // amount still stored.
-    const QVariant stored = modDatabase::SharedConnection()->Scalar(
-        QStringLiteral("SELECT AmountUpper FROM ValuationHistory WHERE ID = ?"), {valuation.ID()});
-    EXPECT_EQ(stored.value<platform::Currency>(), platform::Currency());
+    EXPECT_EQ(storedUpper(), platform::Currency());
 }
 
 TEST_F(modDatabaseTest, MissingFileShowsTheBoxAndCreatesNothing)
